The tests for refused category names check only the detail text or the exception type. They should also confirm the error number users see, and that a refused write leaves no extra file and creates no catalogue where none exists, because only a successful write may change the server's folder.

When encodeCategoryCatalogue refuses a name, the test catches the Error and looks for c.detailHas in its detail. It never looks at error.number(), although the header promises errors::InvalidProcedureCall and that number is what the user sees. On the writing side, the test with the 200-character name at index 20 expects a core::Error and then compares the file's bytes with old. That proves the catalogue itself survives, but says nothing about the rest of the folder, or about a folder that has no catalogue yet.

Suppose the encoder threw number 75, FileAccess, with the correct detail. The present check passes, since the text is found. With the number compared as well, 75 against 5 fails. Similarly, if a refused write left a temporary file beside DAVID.CAT, the byte comparison would still succeed, whereas counting the folder's entries gives 2 instead of 1.

I put the number check in the existing catch block, so that it runs for each refused name in the loop, instead of writing a separate test for one name. The missing-file case deserves its own test, because its starting state differs: the temporary folder is empty and must still be empty afterwards. Checking fs::is_empty there is stronger than asking whether DAVID.CAT exists, as it also catches a leftover under any other name. I use a valid name at index 0 and an unencodable one at index 31, the last slot, so a writer that began output before it had checked the last name would be caught.

These expectations rest on the header's contract that writeCategoryCatalogue checks every name first and only then replaces the file. For the write I expect only the exception type, because the header states the number for encoding and not for writing. The write probably passes the encoder's error through unchanged, but these tests need not depend on that.

@@ -212,6 +212,8 @@
             encodeCategoryCatalogue(names);
             ADD_FAILURE() << c.detailHas;
         } catch (const korvex::core::Error& error) {
+            // The number picks the text the user sees, so a bad name must not pass for a file error.
+            EXPECT_EQ(error.number(), korvex::core::errors::InvalidProcedureCall) << c.detailHas;
             EXPECT_NE(error.detail().find(c.detailHas), std::string::npos) << error.detail();
         }
     }
@@ -257,4 +259,19 @@
     names[20] = std::string(200, 'x');
     EXPECT_THROW(writeCategoryCatalogue(path, names), korvex::core::Error);
     EXPECT_EQ(korvex::os::readWholeFile(path), old);
-}
+    // No temporary file is left beside the catalogue either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// Where no catalogue exists yet, a refused name creates neither the catalogue nor any other file.
+// The bad name sits in the last slot, so every name has to be checked before the first write.
+TEST(CategoryCatalogue, ARefusedNameCreatesNoFile) {
+    korvex::testing::TempFolder folder;
+    const auto path = folder / "DAVID.CAT";
+    CategoryNames names;
+    names[0] = "neu";
+    names[31] = "中文";
+    EXPECT_THROW(writeCategoryCatalogue(path, names), korvex::core::Error);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
